Searching the editor for text that spans lines fails when the pattern carries Windows (CR LF) or lone CR line breaks, because the searched text separates its lines with '\n'. Treat those carriage returns in a pattern as line breaks, so that such a pattern finds its text.

TextEditor::find searches plainText(), which joins the lines with '\n', and it compares the pattern character by character. With matchCase it takes the pattern as it stands, and without it the pattern only goes through foldCase, which is about letters and not about line breaks. A pattern that spans lines and was written with CR LF or CR therefore asks for a carriage return that the joined text does not have. The caller gets std::nullopt, although the same words stand there in the same order.

I want to rewrite the breaks in the pattern and leave the searched text alone. The offset that all.find returns goes through posOf on a RichText built from that same text, so changing the pattern cannot shift a position. The obvious shortcut is to join the result of splitLines with '\n', but splitLines does not start another line after a final break. A pattern ending in CR LF would lose that break and match in the middle of a line. Two exact replaceAll calls keep it, provided that CR LF is handled before the lone CR; otherwise one CR LF would become two breaks.

Take an editor with the lines "ab" and "c", searched from {0, 0}. The joined text is "ab\nc". The pattern "b\r\nc" gives std::nullopt at present; with the change the needle is "b\nc", the match is at offset 1 and the result is {0, 1}. The pattern "b\n" is found at {0, 1} both before and after, since a pattern without a CR is passed on as it is.

The rewriting has to apply with and without matchCase, so it happens before the choice between the two. A non-empty pattern cannot become empty through it, so the existing check can stay first. A CR held inside a line can no longer be searched for literally; editors probably never hold one, but that still has to be checked. Tests should pin down CR LF, lone CR, a pattern ending in a break, and both values of matchCase.

@@ -11,6 +11,19 @@
 #include "base/text_routines.h"
 
 namespace korvale {
+
+namespace {
+
+// The text with its CR LF and CR line breaks written as '\n', the way plainText joins lines.
+// Splitting and joining would lose a final line break, which a search pattern may end with.
+Text unifyLineBreaks(const Text& text) {
+  if (text.find(U'\r') == Text::npos) return text;
+  // CR LF goes first, so that it becomes one line break and not two.
+  const Text unified = replaceAll(text, U"\r\n", U"\n", CaseMode::Exact).text;
+  return replaceAll(unified, U"\r", U"\n", CaseMode::Exact).text;
+}
+
+}  // namespace
 
 std::vector<Text> readLines(const TextEditor& editor) {
   return editor.richText().lines();
@@ -122,10 +135,12 @@
 }
 
 // A plain RichText of the searched text maps between offsets and positions. This turns `from` into
-// a starting offset and the match back into a line and column.
+// a starting offset and the match back into a line and column. Only the pattern has its line
+// breaks unified; the searched text stays as it is, so the offsets fit the positions.
 std::optional<TextPos> TextEditor::find(const Text& pattern, TextPos from, bool matchCase) const {
   if (pattern.empty()) return std::nullopt;
-  const Text needle = matchCase ? pattern : foldCase(pattern);
+  const Text unified = unifyLineBreaks(pattern);
+  const Text needle = matchCase ? unified : foldCase(unified);
   const Text all = matchCase ? plainText() : foldCase(plainText());
   const RichText positions = RichText::plain(all, CharFormat());
   const std::size_t p = all.find(needle, positions.offsetOf(from));
